The synthesised effects carry false tones. Saw, square and triangle waves are sampled with their jumps and corners left raw, the soft saturation in `finish` adds harmonics the sample rate cannot hold, and `addRing` accepts partials above half that rate. All of these fold back as pitches unrelated to the note, most audibly on high or sweeping sounds. Reduce this folding in the three waveforms and the saturation, and leave out ring partials that cannot be represented. Function signatures, sound lengths, the loudness targeting and the saturation ceiling should stay. Generated sounds that use these paths will change.

The common cause is the sample rate. `kRate` is 22050, so nothing above 11025 Hz can be represented, and a component that is generated above that limit appears mirrored below it. `Osc::saw` returns `2 * advance(hz) - 1`, which drops from nearly 1 to -1 between two samples. `Osc::square` switches between 1 and -1 the same way. Mathematically such jumps contain harmonics without an upper limit, and direct sampling folds all the high ones back.

The program uses these waveforms in exposed places: a 1320 Hz square with a duty of 0.25, detuned saws, and a triangle that follows a frequency sweep. In a sweep the folded partials move against the note, which is where the ear picks them out most easily. A later low pass does not help, because a partial that has folded down into the audible range is an ordinary tone by then.

I considered building each waveform from a sum of sines up to 11025 Hz. It would be cleaner, but it costs many sines per sample for low notes, and partials would have to enter and leave during a sweep. Correcting the samples next to each edge is cheaper. It needs only the current phase and the frequency, so `Osc` needs no new members and every signature stays as it is.

The correction replaces an ideal jump by the same jump averaged under a triangular kernel that reaches one sample to each side. `samplesPast` gives the signed distance from an edge in samples, and `jumpResidual` gives the amount to add for a jump from 0 to 1. Samples a full step or more away from an edge get a residual of zero, so the flat and sloping parts of the waveforms keep their present values.

A saw at 441 Hz advances 0.02 of a cycle per sample. At phase 0.99 the present code gives 0.98, and at the next phase, 0.01, it gives -0.98. With the correction these become 0.73 and -0.73, since each sample is half a step from the wrap. A fresh saw now starts at 0 instead of -1, because its first sample lies exactly on the jump.

For the 1320 Hz square with duty 0.25, the step is about 0.0599. The fifth sample has phase 0.2395, just before the falling edge, and the sixth has phase 0.2993. Today they are 1 and -1; they become about 0.32 and -0.97. The two values now record where between the samples the edge falls, which the raw comparison with `duty` throws away.

The square has two edges, and its duty needs care. Today a duty of 1 or more gives a constant 1, and a duty of 0 or less gives a constant -1. I clamp the duty to the range 0 to 1 before placing the falling edge, so at either limit both edges share one position and their corrections cancel. Pulses narrower than one sample work too, since the two corrections simply add.

The triangle has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5. It therefore needs the integrated form of the correction, which `cornerResidual` supplies, scaled by the slope change of 8 per cycle times the cycle step. This pulls each tip slightly inward. Its harmonics fall off faster than the saw's, so the gain is smaller, but the fix has the same shape and it would be odd to leave one waveform behind.

Zero and negative frequencies must stay safe. With zero hertz the step is 0, `samplesPast` never divides, and the waveform is unchanged. With a negative frequency I use the magnitude of the step, which is right because the kernel is symmetric. There is one rounding trap: a tiny negative phase minus its floor can round to exactly 1.0. Today that is harmless, but the saw would then add the correction for the wrong side of the wrap and reach 2. `advance` therefore sets such a phase to 0, which also makes its comment about the range [0, 1) strictly true.

The saturation is a separate source. `driven` applies `std::tanh` sample by sample, and a curve like that creates odd harmonics. A 4500 Hz tone gains a component at 13500 Hz, which folds to 8550 Hz, and one at 22500 Hz, which folds to 450 Hz. Running the curve at four times `kRate` gives these components room up to 44100 Hz, and a low pass can then remove most of them before the signal returns to 22050 Hz. The filter is a Hann-windowed sinc reaching 12 samples to each side. Its transition is not a wall, so components very near 11025 Hz are reduced only partly, and the top of the audible band loses a little level in saturated sounds.

An average of the curve between neighbouring samples would be shorter to write and could never overshoot. I reject it because it also averages the sound itself, which dulls the treble well below the limit. The cost of oversampling is kept down by raising the rate once, outside the search: this step is linear and does not depend on the gain. The 24 search passes then repeat only the curve and the filtering back down.

Filtering after the curve can ring past the ceiling, which plain `tanh` never does. At the strongest drive the present peak is about 0.78 times `tanh(2)`, or 0.75, so there is some headroom but no guarantee. `driven` therefore scales its result down when its peak exceeds `kCeiling`. Because this happens inside `driven`, the loudness measurement in the search includes it. A sound that already needs nearly the full drive may finish slightly quieter than today, and I accept that rather than raise `kMaxDrive`.

In `addRing` each partial is a pure sine, so there is nothing to smooth. A partial at 13000 Hz comes out today as a tone at 9050 Hz. I skip partials at 11025 Hz or above and keep the index `n` counting over them, so the remaining partials keep their decay and amplitude. The ring partials I know of in the program are at 2950 Hz or below, so those rings stay the same.

Tests should pin the square and saw values above, constant output for duties 0 and 1, and finite output at zero and negative frequencies. A ring holding only a 13000 Hz partial should leave its buffer untouched. For the saturation, a 4500 Hz tone with a target that forces the curve should show far less energy at 450 Hz, keep its length, and leave `driven` no higher than 0.78. Sounds that use only noise and sines below the limit, and that `finish` can scale cleanly, should keep their samples. Any stored comparison of the generated archive probably has to be refreshed, which still has to be checked.

@@ -2,8 +2,11 @@
  * Implements the synthesiser primitives: xorshift noise, a phase-accumulating oscillator, one-pole
  * and biquad filters, envelopes, and helpers that add rings, echoes and mixes into a buffer.
  * Oscillators and filters keep state between calls, so each instance must be stepped once per
- * sample, in order. finish is the last stage. It strips DC, measures loudness with loudnessDb,
- * scales or soft-saturates the sound toward the target, applies fades and converts to 16-bit PCM.
+ * sample, in order. The saw, square and triangle smooth their jumps and corners over the samples
+ * next to them, which weakens the partials that would fold back from above half of kRate.
+ * finish is the last stage. It strips DC, measures loudness with loudnessDb, scales or
+ * soft-saturates the sound toward the target, applies fades and converts to 16-bit PCM. The
+ * saturation runs at a higher rate, so that its harmonics can be filtered out before they fold.
  */
 #include "Synth.h"
 
@@ -24,12 +27,48 @@
   return static_cast<float>(state_ / 2147483647.5 - 1.0);
 }
 
+namespace {
+
+// A waveform that jumps or turns sharply has partials far above half of kRate, and sampling folds
+// them back as tones unrelated to the note. The helpers below give the difference between an ideal
+// jump or corner and the same one averaged under a triangular kernel that reaches one sample to
+// each side. They need only the phase and the frequency, so the oscillator keeps no extra state.
+
+// The part of a cycle that one sample covers, whichever way the phase runs, at most half a cycle.
+double cycleStep(double hz) {
+  return std::min(std::fabs(hz) / kRate, 0.5);
+}
+
+// How many samples the phase is past an edge: negative before it, 0 on it. A phase that is a full
+// sample or more away gives 1, where both residuals are zero.
+double samplesPast(double phase, double edge, double step) {
+  double distance = phase - edge;
+  // The nearest copy of the edge counts, so an edge at 0 is also seen from just below 1.
+  distance -= std::round(distance);
+  return std::fabs(distance) < step ? distance / step : 1.0;
+}
+
+// What to add near a jump from 0 to 1, x samples past it.
+double jumpResidual(double x) {
+  return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+}
+
+// What to add near a corner where the slope grows by 1 per sample, x samples past it.
+double cornerResidual(double x) {
+  const double overlap = 1 - std::fabs(x);
+  return overlap * overlap * overlap / 6;
+}
+
+}  // namespace
+
 double Osc::advance(double hz) {
   // The phase before the step is returned, so a fresh Osc starts at phase 0; floor wraps the phase
   // into [0, 1) even for negative hz.
   const double p = phase_;
   phase_ += hz / kRate;
   phase_ -= std::floor(phase_);
+  // A tiny negative phase rounds up to exactly 1, which would count as the wrong side of the wrap.
+  if (phase_ >= 1) phase_ = 0;
   return p;
 }
 
@@ -37,15 +76,31 @@
   return static_cast<float>(std::sin(2 * kPi * advance(hz)));
 }
 float Osc::saw(double hz) {
-  return static_cast<float>(2 * advance(hz) - 1);
+  const double p = advance(hz);
+  // The wrap is a jump from 1 down to -1.
+  const double wrap = jumpResidual(samplesPast(p, 0, cycleStep(hz)));
+  return static_cast<float>(2 * p - 1 - 2 * wrap);
 }
 float Osc::square(double hz, double duty) {
-  return advance(hz) < duty ? 1.0f : -1.0f;
+  const double p = advance(hz);
+  const double step = cycleStep(hz);
+  // With duty at 0 or 1 both edges fall on the same phase and their residuals cancel, which leaves
+  // a constant level.
+  const double edge = std::clamp(duty, 0.0, 1.0);
+  const double level = p < edge ? 1.0 : -1.0;
+  const double rise = jumpResidual(samplesPast(p, 0, step));
+  const double fall = jumpResidual(samplesPast(p, edge, step));
+  return static_cast<float>(level + 2 * (rise - fall));
 }
 float Osc::triangle(double hz) {
   const double p = advance(hz);
-  // p 0 gives -1, p 0.5 gives 1, and p near 1 returns toward -1.
-  return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+  const double step = cycleStep(hz);
+  // Before rounding, p 0 gives -1, p 0.5 gives 1, and p near 1 returns toward -1.
+  const double line = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  // The slope changes by 8 per cycle, upward at phase 0 and downward at phase 0.5.
+  const double bottom = cornerResidual(samplesPast(p, 0, step));
+  const double peak = cornerResidual(samplesPast(p, 0.5, step));
+  return static_cast<float>(line + 8 * step * (bottom - peak));
 }
 
 float LowPass::step(float x, double cutoffHz) {
@@ -99,6 +154,9 @@
 void addRing(Samples& out, double start, const std::vector<double>& partialsHz, double tau, double gain) {
   const size_t first = static_cast<size_t>(start * kRate);
   for (size_t n = 0; n < partialsHz.size(); ++n) {
+    // A partial at half of kRate or above cannot be sampled and would fold back as a false lower
+    // tone. It is left out, and the others keep their place in the series.
+    if (std::fabs(partialsHz[n]) >= kRate / 2.0) continue;
     // Higher partials die sooner, as they do in a struck bar.
     const double partialTau = tau / (1 + 0.6 * n);
     const double amp = gain / (1 + 0.5 * n);
@@ -160,6 +218,10 @@
 constexpr double kCeiling = 0.78;
 // Soft saturation may lift a sound by at most this much over its clean ceiling.
 constexpr double kMaxDrive = 2.0;
+// The saturation curve runs at this many times kRate, where there is room for the harmonics it adds.
+constexpr int kOversample = 4;
+// How far the resampling filter reaches to either side, in samples at kRate.
+constexpr int kReach = 12;
 
 Samples withoutOffset(Samples s) {
   // A DC blocker (a high pass near 8 Hz), then whatever mean is left.
@@ -177,10 +239,58 @@
   return s;
 }
 
-Samples driven(const Samples& s, double gain) {
-  Samples out(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    out[i] = static_cast<float>(kCeiling * std::tanh(gain * s[i] / kCeiling));
+// The centre and one side of a Hann-windowed sinc that cuts at half of kRate, in steps of the
+// oversampled rate. The other side is its mirror image.
+std::vector<double> resamplingFilter() {
+  std::vector<double> filter(kReach * kOversample, 1.0);
+  for (size_t k = 1; k < filter.size(); ++k) {
+    const double x = kPi * k / kOversample;
+    filter[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+  }
+  return filter;
+}
+
+// The sound at kOversample times kRate, taken as silent outside its ends. Sample i of the input
+// lands on sample i * kOversample of the result, so nothing is delayed.
+std::vector<double> oversampled(const Samples& s, const std::vector<double>& filter) {
+  std::vector<double> wide(s.size() * kOversample, 0.0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t centre = i * kOversample;
+    wide[centre] += s[i];
+    for (size_t k = 1; k < filter.size(); ++k) {
+      if (k <= centre) wide[centre - k] += filter[k] * s[i];
+      if (centre + k < wide.size()) wide[centre + k] += filter[k] * s[i];
+    }
+  }
+  return wide;
+}
+
+// Saturates an oversampled sound and brings it back to kRate, without the harmonics that the lower
+// rate cannot hold.
+Samples driven(const std::vector<double>& wide, const std::vector<double>& filter, double gain) {
+  std::vector<double> curved(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i)
+    curved[i] = kCeiling * std::tanh(gain * wide[i] / kCeiling);
+  // Dividing by the sum of the whole filter keeps a steady level unchanged.
+  double total = filter[0];
+  for (size_t k = 1; k < filter.size(); ++k) total += 2 * filter[k];
+
+  Samples out(wide.size() / kOversample);
+  float top = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t centre = i * kOversample;
+    double sum = filter[0] * curved[centre];
+    for (size_t k = 1; k < filter.size(); ++k) {
+      if (k <= centre) sum += filter[k] * curved[centre - k];
+      if (centre + k < curved.size()) sum += filter[k] * curved[centre + k];
+    }
+    out[i] = static_cast<float>(sum / total);
+    top = std::max(top, std::fabs(out[i]));
+  }
+  // The filter can ring past the ceiling that the curve itself respects.
+  if (top > kCeiling) {
+    for (float& v : out) v = static_cast<float>(v * kCeiling / top);
+  }
   return out;
 }
 
@@ -199,11 +309,14 @@
     } else {
       // Too quiet for its peaks: drive it into a soft curve, as hard as the target needs and no harder.
       double lo = kCeiling / top * 0.5, hi = kCeiling / top * kMaxDrive;
+      // Raising the rate does not depend on the gain, so it is done once for the whole search.
+      const std::vector<double> filter = resamplingFilter();
+      const std::vector<double> wide = oversampled(s, filter);
       for (int step = 0; step < 24; ++step) {
         const double mid = (lo + hi) / 2;
-        (loudnessDb(driven(s, mid)) < targetDb ? lo : hi) = mid;
+        (loudnessDb(driven(wide, filter, mid)) < targetDb ? lo : hi) = mid;
       }
-      s = driven(s, lo);
+      s = driven(wide, filter, lo);
     }
   }
   // Raised-cosine fades, then the offset the fades made is taken out under the same envelope, so the
